The strips that the drawing-layer tests build do not say what they were filled from: their recorded inputs stay at the defaults whatever their size or pixels. A band leaves out a stretch that it takes for a repeat, and it goes by those inputs, so a test that refills a strip and stretches it again can be shown a stale picture. Give the test strips inputs that follow their size and end pixels. Also pin down stretching into the same band more than once: true repeats, refilled strips, changed rectangles, and changed colours, angle or middle-out setting.

The strip() helper promises a strip "as FillGradient leaves one", but it sets only the header fields and Pixels. GradientStrip also has FilledFrom, which records the width, height, two colours, angle and middle-out flag that a strip was filled from. The helper never touches it, so a strip of five numbered pixels and a strip of four both claim to come from a fill of size 0 x 0 with both colours 0.

That matters because BandSurface::stretch() is documented to leave the band's pixels alone when the strip object, its recorded inputs, the source rectangle and the destination size all match the previous stretch. The pixels themselves take no part in that comparison. With test strips, the recorded inputs therefore say "unchanged" even when the pixel list is completely different.

A concrete case shows it. Take a 2 x 2 band and a strip three pixels wide and two high, holding 1 to 6, and stretch QRect(0, 0, 2, 2) of it over the whole band. The picture reads "4 5 | 1 2". Now assign a strip holding 11 to 16 to the same variable and stretch with the same rectangles. The address is the same, the default inputs are equal and so are the rectangles, so the band counts this as a repeat and still reads "4 5 | 1 2".

With inputs derived from the strip, the first strip records the colours 1 and 6 and the second records 11 and 16. The inputs differ, the band draws again, and the picture becomes "14 15 | 11 12". The same trap may also catch two temporaries passed to stretch() in successive statements, because the compiler may give both the same stack slot. That would make a failure depend on the build, which is worse than a failure that always happens.

The fault lies in the helper and not in BandSurface. Comparing whole pixel lists in the band would defeat the purpose of recording the inputs, and it would change the program to suit a test object that is incomplete. The strip should meet the contract that a filled strip meets, so FilledFrom is the thing to set.

I considered asking each test to set the inputs itself, but that spreads the knowledge over the callers and is easy to forget. Calling FillGradient instead would give correct inputs, but it would lose the numbered pixels that show which source pixel lands where. So the helper takes the width and height as given, and it uses the first and last pixel as the two colours. They are not the colours of a real gradient; they only have to tell strips apart, and the helper's comment says how they are chosen.

This scheme has a limit. Two lists of the same size with equal end pixels still share their inputs, even if they differ in the middle. With numbered lists that cannot happen unless the lists are equal, since the first entry and the count determine the rest. The helper also needs at least one pixel now, because it reads both ends of the list. Its existing rule of width x height entries covers this for any strip with a positive size.

To build a second strip that is distinct from the first, numbered() gets an optional starting value with a default of 1. Calls such as numbered(4) still give 1, 2, 3, 4, so the expected strings in the tests stay right. The starting value has to be at least 1, because 0 is how a black pixel reads in the printed rows.

The existing stretch() test makes one stretch per band, so it says nothing about repeats. I keep its rows and expected strings and run the stretch twice from one named strip, comparing after each round. The first round is the check that exists today. The second shows that a repeat leaves the same picture, also in the rows where part of the destination lies outside the band or where nothing is drawn.

The refill case needs its own table, because a second stretch can differ from the first in several ways. Every row starts from the same 3 x 2 strip and the same "4 5 | 1 2" picture. Two rows change only the strip: one has other pixels, the other has the same six pixels arranged as 2 x 3, where the two bottom rows give "3 4 | 1 2". That second row is the reason to record the size as well, since the end pixels are 1 and 6 in both shapes.

Four other rows change a rectangle while the strip stays equal. Moving the source one column to the right gives "5 6 | 2 3". A destination four pixels wide spreads two source columns as 0, 0, 1, 1, and the band keeps the first two, so it reads "4 4 | 1 1". A destination one pixel wide takes column 1 and leaves the right half of the band alone, which gives "5 5 | 2 2". A source that starts at column 2 and is two wide leaves the three-pixel strip, so nothing is drawn and the earlier picture stays.

After the second stretch, the test puts the first strip back and expects the first picture again. Only the stretch just before counts for a repeat, so a band that remembered older ones as well would fail here in the rows whose second picture differs. The first stretch covers the whole 2 x 2 band, which means nothing of the second picture can remain.

I also want the documented shortcut itself to be visible. stretchKeepsTheStripAsItWas already overwrites the strip's pixels with 99 after the stretch and reads "3 4 | 1 2" from the band. Stretching the same strip once more, with FilledFrom untouched, must still read "3 4 | 1 2". This is the one place where skipping and redrawing give different results, because a redraw would show 99 everywhere. It follows directly from the contract of stretch().

The opposite direction needs a check too. For the first colour, the second colour, the angle and the middle-out flag, I start from a fresh band, overwrite the pixels with 99, change that one recorded input and stretch again. The band must then read "99 99 | 99 99". I leave the recorded width and height out of this loop, since changing them alone would make a strip whose inputs contradict its header; the 2 x 3 row covers the size in a consistent way. No expected value in the existing tests has to change, and the program itself stays as it is.

@@ -19,7 +19,9 @@
 // Pixels in a 32-bit RGB image carry 0xFF in the top byte, so black is not plain 0 when read raw.
 constexpr quint32 kBlack = 0xFF000000u;
 
-// A strip of width x height pixels stored bottom row first, as FillGradient leaves one.
+// A strip of width x height pixels stored bottom row first, as FillGradient leaves one. The inputs it
+// names are made up from its size and its first and last pixel, so that strips which differ in any of
+// these count as different fills.
 border::GradientStrip strip(const QList<quint32>& pixels, qint32 width, qint32 height) {
     // The list must hold width x height entries, which is not checked here. With numbered(4) as 2
     // x 2, the bottom row is 1 2 and the top row 3 4.
@@ -30,14 +32,21 @@
     s.Header.planes = 1;
     s.Header.bitCount = 32;
     s.Pixels = pixels;
+    // A band leaves out a stretch it takes for a repeat, and these inputs are how it tells a refilled
+    // strip from an unchanged one. Left at their defaults they would be the same for every strip.
+    s.FilledFrom.width = width;
+    s.FilledFrom.height = height;
+    s.FilledFrom.first = pixels.first();
+    s.FilledFrom.second = pixels.last();
     return s;
 }
 
-// Entries 1, 2, 3, ... so that every source pixel is told apart from black (0).
-QList<quint32> numbered(int count) {
+// Entries first, first + 1, first + 2, ... With first at least 1, every source pixel is told apart from
+// black (0).
+QList<quint32> numbered(int count, quint32 first = 1) {
     QList<quint32> values;
-    for (int i = 1; i <= count; ++i) {
-        values.append(quint32(i));
+    for (int i = 0; i < count; ++i) {
+        values.append(first + quint32(i));
     }
     return values;
 }
@@ -189,7 +198,8 @@
         QCOMPARE(target.pixel(0, 0), hasPixels ? quint32(0xFF000003) : quint32(0xFFFFFFFF));
     }
 
-    // The band starts black (0); a strip of numbered pixels shows which source pixel lands where.
+    // The band starts black (0); a strip of numbered pixels shows which source pixel lands where. Each
+    // stretch is made twice, and the repeat must leave the same picture.
     void stretch_data() {
         QTest::addColumn<QSize>("destination");
         QTest::addColumn<QList<quint32>>("source");
@@ -229,8 +239,56 @@
         QFETCH(QRect, from);
         QFETCH(QString, expected);
         border::BandSurface band(destination.width(), destination.height());
-        band.stretch(strip(source, sourceWidth, sourceHeight), from, to.size());
+        const border::GradientStrip drawn = strip(source, sourceWidth, sourceHeight);
+        for (int pass = 1; pass <= 2; ++pass) {
+            band.stretch(drawn, from, to.size());
+            QCOMPARE(rows(band.image()), expected);
+        }
+    }
+
+    // One strip object is stretched, filled anew and stretched again into the same band. Each row gives
+    // the second stretch; the first is always the same and leaves "4 5 | 1 2".
+    void stretchAfterRefill_data() {
+        QTest::addColumn<QList<quint32>>("pixels");
+        QTest::addColumn<int>("sourceWidth");
+        QTest::addColumn<int>("sourceHeight");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QSize>("destSize");
+        QTest::addColumn<QString>("expected");
+        const QRect corner(0, 0, 2, 2);
+        const QSize whole(2, 2);
+        QTest::newRow("nothing changed") << numbered(6) << 3 << 2 << corner << whole << "4 5 | 1 2";
+        QTest::newRow("other pixels") << numbered(6, 11) << 3 << 2 << corner << whole << "14 15 | 11 12";
+        // The end pixels are 1 and 6 in both shapes, so only the size tells these strips apart.
+        QTest::newRow("same pixels in another shape")
+            << numbered(6) << 2 << 3 << corner << whole << "3 4 | 1 2";
+        QTest::newRow("another source rectangle")
+            << numbered(6) << 3 << 2 << QRect(1, 0, 2, 2) << whole << "5 6 | 2 3";
+        QTest::newRow("a source leaving the strip keeps the first picture")
+            << numbered(6) << 3 << 2 << QRect(2, 0, 2, 2) << whole << "4 5 | 1 2";
+        QTest::newRow("a wider destination") << numbered(6) << 3 << 2 << corner << QSize(4, 2) << "4 4 | 1 1";
+        // Only the left column is drawn again; the right one is still that of the first stretch.
+        QTest::newRow("a narrower destination")
+            << numbered(6) << 3 << 2 << corner << QSize(1, 2) << "5 5 | 2 2";
+    }
+    void stretchAfterRefill() {
+        QFETCH(QList<quint32>, pixels);
+        QFETCH(int, sourceWidth);
+        QFETCH(int, sourceHeight);
+        QFETCH(QRect, from);
+        QFETCH(QSize, destSize);
+        QFETCH(QString, expected);
+        border::BandSurface band(2, 2);
+        border::GradientStrip source = strip(numbered(6), 3, 2);
+        band.stretch(source, QRect(0, 0, 2, 2), QSize(2, 2));
+        QCOMPARE(rows(band.image()), QString("4 5 | 1 2"));
+        source = strip(pixels, sourceWidth, sourceHeight);
+        band.stretch(source, from, destSize);
         QCOMPARE(rows(band.image()), expected);
+        // Only the stretch just before counts for a repeat, so the first one has to be drawn again.
+        source = strip(numbered(6), 3, 2);
+        band.stretch(source, QRect(0, 0, 2, 2), QSize(2, 2));
+        QCOMPARE(rows(band.image()), QString("4 5 | 1 2"));
     }
 
     void stretchKeepsTheStripAsItWas() {
@@ -242,6 +300,29 @@
         // kept copy of the list would not see this change.
         source.Pixels.fill(99);
         QCOMPARE(rows(band.image()), QString("3 4 | 1 2"));
+        // The strip still names the same inputs, so the band takes this for a repeat and the new
+        // pixels do not show.
+        band.stretch(source, QRect(0, 0, 2, 2), QSize(2, 2));
+        QCOMPARE(rows(band.image()), QString("3 4 | 1 2"));
+    }
+
+    // A change of one colour, the angle or the middle-out flag alone makes the next stretch a new one.
+    void stretchNoticesChangedInputs() {
+        const border::GradientStrip original = strip(numbered(4), 2, 2);
+        QList<border::GradientStrip::Inputs> changed(4, original.FilledFrom);
+        changed[0].first = 50;
+        changed[1].second = 50;
+        changed[2].angle = 45;
+        changed[3].middleOut = true;
+        for (const border::GradientStrip::Inputs& inputs : changed) {
+            border::BandSurface band(2, 2);
+            border::GradientStrip source = original;
+            band.stretch(source, QRect(0, 0, 2, 2), QSize(2, 2));
+            source.Pixels.fill(99);
+            source.FilledFrom = inputs;
+            band.stretch(source, QRect(0, 0, 2, 2), QSize(2, 2));
+            QCOMPARE(rows(band.image()), QString("99 99 | 99 99"));
+        }
     }
 
     // A block copy from a stretched band, through a clip and at an offset: the band's pixels where the clip
